The settings tests have no row in which `tray = no` takes effect, so a parser that ignored the tray switch, or stored it in another switch, would pass. Cover turning the tray item off, alone and with the other keys, and what a later bad tray value leaves in force.

The row named "every key" does not live up to its name. Its text sets `battery-thresholds`, `charging` and `microphone`, and its expectation is `with({300, 150, 75}, false, false)`, which says nothing about the tray. `Settings` has a third switch, `tray`, which is true by default, so this row passes whether or not the parser knows that key. Someone who turns the panel item off depends on behaviour that the row does not check.

I complete that row instead of leaving it misnamed: with `tray = no` in its text, it expects false for the three switches. That alone cannot show which key set which member, because the switches all end up equal. A second row therefore holds just `tray = no` and expects the default levels, `charging` and `microphone` true, and `tray` false. If the parser stored the value in `microphone`, this row would fail.

The rule for a bad value after a good one needs the same care. The present microphone row goes no, yes, loud and ends on yes, which is also the default, so its settings match `DEFAULTS` and only its warning tells a kept value from a restored default. For the tray I want a kept value that differs from the default. With `tray = no` on line 2 and `tray = off` on line 3, the result must have `tray` false and a warning that the value of line 2 is kept. A bad `charging` on line 1 of the same text must still report that its default is kept, so the row also checks that the two keys are tracked separately.

The last case is no, yes, then `0`. The switch ends up true and the warning names line 2, which pins down that the most recent good line counts and that a digit is not accepted as a switch value. The warnings follow the wording already expected for `microphone`, and the parser itself should need no change.

@@ -37,8 +37,10 @@
   const Case cases[] = {
       {"empty", "", DEFAULTS},
       {"comments and blank lines", "# nothing\n\n   \t\n  # more\n", DEFAULTS},
-      {"every key", "battery-thresholds = 30 15 7.5\ncharging = no\nmicrophone = no\n",
-       with({300, 150, 75}, false, false)},
+      {"every key",
+       "battery-thresholds = 30 15 7.5\ncharging = no\nmicrophone = no\ntray = no\n",
+       with({300, 150, 75}, false, false, false)},
+      {"the tray alone", "tray = no\n", with({200, 100, 50}, true, true, false)},
       {"spaces, a comment after the value, no last newline, CR LF",
        "  charging=no   # quiet\r\nmicrophone\t=\tyes", with({200, 100, 50}, false, true)},
       {"levels in any order, each once", "battery-thresholds = 5 20 5 100 0",
@@ -97,6 +99,15 @@
        "microphone = no\nmicrophone = yes\nmicrophone = loud\n",
        DEFAULTS,
        {"f.conf:3: bad value 'loud' for microphone (yes or no); the value of line 2 is kept"}},
+      {"the tray stays off after a bad value",
+       "charging = maybe\ntray = no\ntray = off\n",
+       with({200, 100, 50}, true, true, false),
+       {"f.conf:1: bad value 'maybe' for charging (yes or no); its default is kept",
+        "f.conf:3: bad value 'off' for tray (yes or no); the value of line 2 is kept"}},
+      {"the tray off, on again, then a bad value",
+       "tray = no\ntray = yes\ntray = 0\n",
+       DEFAULTS,
+       {"f.conf:3: bad value '0' for tray (yes or no); the value of line 2 is kept"}},
       {"a byte order mark at the start",
        "\xEF\xBB\xBF"
        "charging = no\n",
